On a desktop without a tray, when the settings file cannot be had either, the application starts with nothing on screen: no icon, no Halo, and no place for the status menu to open. The user cannot tell that it runs and cannot reach the menu.

In that situation, the Settings window should open by itself once the model has started. The status menu should have a place at the top centre of the primary screen, and launching the application again should open the menu there as well as doing what it does today. Desktops with a tray, or with the Halo, should behave as they do now.

The constructor builds the Halo inside `if (defaults)`, because the panel keeps its place and preferences in the settings file. The connection to `SystemTrayStatusItemHost::trayMissing` sits in that same block. When the signal arrives there, the Halo shows its idle mark and `standInForIcon` receives the Halo's frame, so the menu has somewhere to open. When `defaults` is null, the block is skipped as a whole, and the graph leaves `trayMissing` unanswered.

That leaves the worst combination uncovered. With no tray there is no icon, and with no settings file there is no Halo, so a first launch shows nothing and the menu has no stand-in position. A later launch reaches the running instance through the `bringForward` hook, which `ShellHooks` describes as showing the Settings window. That helps someone who thinks of launching again, but it still gives no access to the menu, where Quit lives.

I could build the Halo without a settings file, since its idle mark already solves this problem. However, `HaloController::Environment::production` takes the `UserDefaults`, and the existing comment says plainly that the panel stays out without them. I prefer to respect that and use what exists in both cases: the shared Settings host, which is installed before the `if`, and `standInForIcon`, which accepts any function returning an optional `QRect`. So the `if` gains an `else` that listens to the same signal with the model as its context object.

The stand-in position is a one-pixel rectangle at the top centre of the primary screen's available geometry. With an available geometry of 1920 by 1048 at (0, 32), the function returns a rectangle at (959, 32), since `QRect::center` halves 1919 and rounds down. It is computed each time the function is called, so a change of screens needs no extra handling. If no screen is connected it returns nothing, which is the same answer the Halo's function gives once the panel is gone.

Opening Settings directly in the signal handler could show the window on a model that has not started yet. I therefore queue it with `QTimer::singleShot(0, ...)`, exactly as `startServices` is queued. In the branch without a Halo nothing runs between the connection and the queuing of `startServices`, so a signal that reaches the handler always comes after that. The two zero-delay calls use the same mechanism and the same context object, so they run in the order they were queued, and Settings opens on a started model.

A Settings window alone is not enough, because closing it puts the user back where they were. The later launch is the natural second chance, so without a Halo `shellHooks` now wraps `bringForward`. The wrapper first runs the binding's own function, then emits `statusMenuRequested` on the next loop turn, so the menu is asked for after the window has been shown. `MenuBarModel` declares that signal as the request to show the status menu. The status item probably answers it using the position from `standInForIcon`, and this still has to be checked on a desktop without a tray.

The wrapper must do this when the tray is really missing, and must not open a menu on every later launch of a computer that merely lacks a settings file. The hook therefore needs to know whether the signal came. I record that as a dynamic property on the tray host. A flag captured when `shellHooks` is called would miss a signal emitted later, while the property gives the right answer whenever the hooks are taken. It also lets the handler return early if `trayMissing` is emitted again, so Settings is not pushed in front of the user twice.

Take a null `defaults`, a missing tray and then a second launch. Under the present lines, `trayMissing` has no effect in the graph, and the second launch runs only the binding's `bringForward`. Under the new lines, the signal sets the stand-in position and Settings opens one loop turn later, then the second launch runs the same `bringForward` followed by one `statusMenuRequested`. With a settings file, `halo_` exists, the handler that shows the idle mark is the same as before, and `shellHooks` returns the binding's hooks untouched.

Lifetimes need some care. The queued calls use the model as their context, so they are dropped if the model goes first. The handler reads `SettingsSplitWindowController::shared()` when it runs and does nothing if the host has already been taken away. The wrapped hook holds the tray host and the model through `QPointer`, because the shell may keep its copy of the hooks longer than the graph lives. If the binding supplies no `bringForward`, the member stays empty, so the shell still treats that step as missing.

A test should build the graph without a settings file, install a recording `SettingsSplitWindowController`, emit `trayMissing` twice and turn the loop, and then expect exactly one `present`. It should then call `bringForward` and expect one `statusMenuRequested`. Two counterparts matter as much: without the signal, `bringForward` must not request the menu, and with a settings file the missing tray must show the idle mark and must not open Settings from this handler.

@@ -1,7 +1,11 @@
 #include "launch/ApplicationGraph.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "diagnostics/DiagnosticsInstaller.h"
 #include "halo/HaloController.h"
@@ -20,6 +24,52 @@
 
 namespace ruzovired {
 
+namespace {
+
+// Set on the tray host once there is neither a tray nor a Halo: the menu then opens at the top of
+// the screen.
+constexpr char menuAtScreenTop[] = "menuAtScreenTop";
+
+// The top centre of the primary screen's usable area; nothing while no screen is connected.
+std::optional<QRect> topCentreOfPrimaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect usable = screen->availableGeometry();
+    return QRect(usable.center().x(), usable.top(), 1, 1);
+}
+
+// Gives the menu a place and opens Settings, so that the running application can be seen. Settings
+// waits for the loop's next turn, behind the start of the services. Later calls do nothing.
+void standInWithSettings(StatusItemLaunch& statusItem, MenuBarModel& model) {
+    auto& host = statusItem.host();
+    if (host.property(menuAtScreenTop).toBool()) {
+        return;
+    }
+    host.setProperty(menuAtScreenTop, true);
+    statusItem.standInForIcon(&topCentreOfPrimaryScreen);
+    QTimer::singleShot(0, &model, [&model] {
+        if (const auto settings = SettingsSplitWindowController::shared()) {
+            settings->present(model);
+        }
+    });
+}
+
+// What a later launch runs without a Halo: `bringForward`, then the menu if the tray is missing too.
+std::function<void()> bringForwardWithMenu(std::function<void()> bringForward,
+                                           SystemTrayStatusItemHost& host, MenuBarModel& model) {
+    return [bringForward = std::move(bringForward), host = QPointer<SystemTrayStatusItemHost>(&host),
+            model = QPointer<MenuBarModel>(&model)] {
+        bringForward();
+        if (host && model && host->property(menuAtScreenTop).toBool()) {
+            QTimer::singleShot(0, model.data(), [shown = model.data()] { emit shown->statusMenuRequested(); });
+        }
+    };
+}
+
+}  // namespace
+
 ApplicationGraph::ApplicationGraph(World world) : background_(std::make_shared<ThreadPerTaskExecutor>()) {
     const std::shared_ptr<Executor> mainExecutor(std::shared_ptr<Executor>(), &QtEventLoopExecutor::main());
     auto dependencies = ModelDependencies::production(mainExecutor, background_, std::move(world.environment),
@@ -37,18 +87,26 @@
     // Settings opens from here on through the one shared window host.
     SettingsSplitWindowController::setShared(std::make_shared<SettingsWindowHost>(
         SettingsHostWiring::production(*model_, defaults, statusItem_->hotKeys())));
-    // The panel keeps its place and preferences in the settings file; without one it stays out.
+    // The panel keeps its place and preferences in the settings file; without one it stays out, and
+    // Settings stands in for a missing icon.
     if (defaults) {
         halo_ = std::make_unique<HaloController>(model_->halo(),
                                                  HaloController::Environment::production(defaults));
         halo_->start();
-        // Without a tray the Halo is the way to the menu, which opens under it as under an icon.
+        // Without a tray the Halo, where there is one, is the way to the menu, which opens under it
+        // as under an icon.
         QObject::connect(&statusItem_->host(), &SystemTrayStatusItemHost::trayMissing, halo_.get(),
                          [halo = halo_.get(), statusItem = statusItem_.get()] {
                              halo->setIdleMarkShown(true);
                              statusItem->standInForIcon([shown = QPointer<HaloController>(halo)] {
                                  return shown ? shown->shownFrame() : std::nullopt;
                              });
+                         });
+    } else {
+        // Neither an icon nor the Halo: Settings opens, and the menu at the top of the screen.
+        QObject::connect(&statusItem_->host(), &SystemTrayStatusItemHost::trayMissing, model_.get(),
+                         [model = model_.get(), statusItem = statusItem_.get()] {
+                             standInWithSettings(*statusItem, *model);
                          });
     }
     // The icon reaches the tray as the loop turns; what waits on the keyring, the store and the
@@ -83,7 +141,12 @@
 }
 
 ShellHooks ApplicationGraph::shellHooks() {
-    return binding_->hooks();
+    auto hooks = binding_->hooks();
+    if (!halo_ && hooks.bringForward) {
+        hooks.bringForward =
+            bringForwardWithMenu(std::move(hooks.bringForward), statusItem_->host(), *model_);
+    }
+    return hooks;
 }
 
 }  // namespace ruzovired
